When SchemaScenes::AddScene refuses a scene, its error says only that the name or the key is already in the table. It does not say which scene holds the key, which key the existing name has, or which prefix and id were asked for. If both the name and the key are taken, only the name is mentioned. Negative ids are especially confusing, because they give the same key under every prefix. The error should carry these details, so that a clash can be resolved from the message alone. Which scenes are accepted and the exception type must stay the same.

AddScene packs the prefix and the id into one 32-bit key and then makes two checks. If nameLookup contains the name, it throws std::invalid_argument with the text "scene '...' is already in the table". If indexLookup contains the key, it throws the same type with the number of the key. Both checks only ask whether an entry exists. The entry that causes the refusal is in the map at that moment, but nothing about it reaches the message.

That matters because the caller passes a prefix and an id, not a key. With "pit lane" stored under prefix 1 and id 2, a call to AddScene(1, 2, "other") fails today with "scene key 65538 is already in the table". The reader has to split 65538 back into its two halves and then search the table for the owner. With the new text the message is "scene key 65538 is already in the table for scene 'pit lane' (requested prefix 1, id 2)". The wording up to "in the table" stays as it is, and the details follow it.

Negative ids make the bare number misleading. The id is widened with its sign before the OR, so a negative id sets all upper 16 bits of the key and the prefix disappears. Prefix -1 with id -1 gives the key -1, and so does prefix 4 with id -1. Someone who adds the second pair sees "scene key -1 is already in the table" and has no reason to suspect the id, since the prefixes differ. For this reason I do not recover the prefix and id from the key: for prefix 4 that would report -1. The message uses the arguments the caller passed, and when the id is negative and the key is taken, it also says that such an id gives the same key with every prefix.

I considered changing the key formula so that negative ids no longer collide. The header documents the key as both parts widened with their sign, so a different formula would change keys that callers may look up. Explaining the collision is the compatible choice. The comment above AddScene should mention this effect too, because its only example is the harmless pair of 1 and 2.

The two checks also hide a second problem behind the first. If a name is taken and the requested key belongs to another scene, only the name is reported, and the key clash appears after the name has been fixed. I therefore do both look-ups first and build a single text from them. A call to AddScene(3, 3, "pit lane") finds only the name and yields "scene 'pit lane' is already in the table with key 65538 (requested prefix 3, id 3)". If the key belongs to a different scene as well, that part follows after a semicolon.

Adding exactly the same scene twice needs some care. Both look-ups succeed then, but they find the same entry, so the key part would only repeat the name part. I leave it out when the name has already been reported and the key's owner has that same name. The first half of that condition is necessary because both maps are public. If code has put an entry into indexLookup alone, the key's owner can match the requested name while nameLookup knows nothing of it. That call is refused today and must still be refused, so the key part is written whenever the text is still empty.

The text is built by a file-local function, because the header does not need to know about it. An empty result means that the scene is free, and AddScene throws exactly when the result is not empty. The look-ups still come before both insertions, so a refused scene changes neither map. The exception type also stays std::invalid_argument, which the existing registration tests expect for a duplicate key and for a duplicate name.

A test should pin down the message for a taken key, for a taken name, for both at once with different owners, and for an exact repeat, where the key part must be absent. It should also cover a negative id under two different prefixes and confirm that AllScenes returns the same names after each refusal. The tables are static, so such a test has to take account of scenes that earlier tests have added.

@@ -1,8 +1,8 @@
 /*
  * Builds dotted asset paths, holds the module list and the scene tables, and hands the engine its
  * type descriptions. AddScene keeps the two scene maps as inverses of each other, so a scene can
- * be found by name or by key. EnvironmentSetup fills the engine's registry from a fixed list whose
- * order matters.
+ * be found by name or by key; when it refuses a scene, its error names the entries in the way.
+ * EnvironmentSetup fills the engine's registry from a fixed list whose order matters.
  */
 #include "netcatalog/schema.h"
 
@@ -13,6 +13,30 @@
 #include "netcatalog/states.h"
 
 namespace redline::netcatalog {
+
+namespace {
+
+// Says which entries of the scene table stand in the way of a new scene, or returns an empty string
+// when its name and key are both free. The prefix and id are the caller's own and are not read back
+// from the key, since a negative id leaves no trace of the prefix there.
+std::string DescribeConflict(std::int32_t key, std::int16_t prefix, std::int16_t id, const std::string& name) {
+    const auto sameName = SchemaScenes::nameLookup.find(name);
+    const auto sameKey = SchemaScenes::indexLookup.find(key);
+    std::string conflict;
+    if (sameName != SchemaScenes::nameLookup.end())
+        conflict = "scene '" + name + "' is already in the table with key " + std::to_string(sameName->second);
+    // A scene added twice meets its own entry in both maps, and the name part has then said it all.
+    if (sameKey != SchemaScenes::indexLookup.end() && (conflict.empty() || sameKey->second != name)) {
+        if (!conflict.empty()) conflict += "; ";
+        conflict += "scene key " + std::to_string(key) + " is already in the table for scene '" + sameKey->second + "'";
+        if (id < 0) conflict += "; a negative id gives the same key with every prefix";
+    }
+    if (!conflict.empty())
+        conflict += " (requested prefix " + std::to_string(prefix) + ", id " + std::to_string(id) + ")";
+    return conflict;
+}
+
+}  // namespace
 
 // "CubeState" and "CubeColor" give "CubeState.CubeColor". An empty part still gets its dot.
 std::string SchemaAssets::Combine(std::string_view asset1, std::string_view asset2) {
@@ -31,16 +55,16 @@
 std::map<std::string, std::int32_t> SchemaScenes::nameLookup;
 std::map<std::int32_t, std::string> SchemaScenes::indexLookup;
 
-// Prefix 1 and id 2 give the key 1 << 16 | 2 = 65538.
+// Prefix 1 and id 2 give the key 1 << 16 | 2 = 65538. A negative id is widened to ones in the upper
+// 16 bits, which cover the prefix: id -1 gives the key -1 whatever the prefix is.
 void SchemaScenes::AddScene(std::int16_t prefix, std::int16_t id, std::string name) {
     // Shift as unsigned: a negative prefix is widened with its sign, then moved up 16 bits.
     const auto key = static_cast<std::int32_t>(static_cast<std::uint32_t>(std::int32_t{prefix}) << 16 |
                                                static_cast<std::uint32_t>(std::int32_t{id}));
-    // Both checks run before either insertion, so a duplicate name or key leaves the two maps in
+    // Both maps are searched before either insertion, so a duplicate name or key leaves them in
     // step.
-    if (nameLookup.contains(name)) throw std::invalid_argument("scene '" + name + "' is already in the table");
-    if (indexLookup.contains(key))
-        throw std::invalid_argument("scene key " + std::to_string(key) + " is already in the table");
+    const std::string conflict = DescribeConflict(key, prefix, id, name);
+    if (!conflict.empty()) throw std::invalid_argument(conflict);
     nameLookup.emplace(name, key);
     // The name is moved here, in its last use, after nameLookup has taken its own copy.
     indexLookup.emplace(key, std::move(name));
